The history pane's tests mostly follow the plain path, so several rules could break unnoticed. Please extend them to cover:
- words looked up in the same second
- queries on the reading, the gloss and within a folder
- folder renaming, name length and a word held by two folders
- a full page of ids, and a deleted word
- the order of pins
- what clearing removes
- the exact moment a pending lookup is recorded, and when it is dropped instead

The existing checks must stay, and the program itself must not change. These rules decide what users find in their study history.

The checks I want to strengthen exercise the history methods with inputs that several wrong implementations would also satisfy. The pending-lookup test is the clearest case. It lists once right after `set_pending_record`, moves the clock by 700 ms and lists again. An implementation that recorded after 100 ms would pass, because nothing is looked at between 0 and 700 ms.

The header of the recording functions puts the limit at 0.7 s, so I stop at 699 ms first. With the present lines, 雨 is absent at 0 ms and present at 700 ms. With the new lines it is also required to be absent at 699 ms, and one more millisecond makes it appear. I then check that `lookups` is 1, so a pending record that is not consumed by the earlier listing would show up as a second lookup.

The same contract names two ways in which a pending lookup is dropped, and both deserve a check through `list_history`. The first is a display that ends too early: 雨 is shown for 699 ms, `end_pending_display` is called, and a further second must not turn it into a record. The second is replacement: 雪 is pending for 300 ms and then 霧 takes its place. After another 699 ms the list must still be empty, even though 999 ms have passed since 雪 was set. One millisecond later only 霧 is listed. This catches a timer that is not restarted by the replacement.

These pending cases need several nearly identical records, so I add a small `japanese` helper that fills in the language and the word. I keep it local to the tests and do not use `b.record`, because that one stores a lookup and returns its history id, while here the lookup must stay pending.

For ordering, `History::list` promises that of two words looked up in the same second the later row comes first. I build that situation with one, then ten seconds later two and three, then one again. All three words now share their last lookup second, so the newest-first order must be three, two, one, and `history_ids` must agree. By count, one leads with two lookups, and the tie between the others again puts three before two. I space the two lookups of one by ten seconds so that the test does not depend on how a repeat within a single second is counted.

In the table of list arguments, the only plain query is `cat`, which matches the gloss of 猫 in its exact case. The documented search covers the word, the reading and the gloss, and ignores case for ASCII. I therefore add `CAT`, `ねこ` and `蘋果`, which must give 猫, 猫 and apple. Because these are rows of the existing table, each one should also go through the checks on totals and folders that accompany the rows, so a query that narrowed the totals would fail as well.

Queries also have to combine with the other filters. `cat` with the language `en` must give nothing, since 猫 is a Japanese entry. Within folder 1, `ねこ` must give 猫, while `蘋果` must give nothing, because apple is not a member at that point. A filter that was dropped when a query is present would return a word in the empty cases.

The folder part tests a rename that is refused but not one that succeeds. I rename folder 2 to a free name with surplus spaces and expect 野生 動物 with one space, which follows from the normalisation that the history header describes for create and rename. I then put apple into folder 2 first and folder 1 second. Its `folders` member must still be in ascending order, so an implementation that returns memberships in insertion order fails. This needs the id of apple, which is why its `record` result is now kept.

After folder 1 is deleted, the present lines count three words and one folder, but they do not say which folder is left or whether words still name the deleted one. The new checks require folder 2 with its new name and one word, apple naming only folder 2, and 猫 naming none. For the name limits I use `kFolderNameMax`: a blank name and a name of one character too many must fail, and a name of exactly the maximum must succeed. I compare the failures with "ok" only, because I would be guessing at the text of those two messages.

For paging, the present check shows that 5001 ids are refused, but nothing shows that 5000 are accepted. An off-by-one in the bound would pass today. I drop the last of the 5001 ids and expect the page to hold the same words in the same order as the limited list. I compare words and not whole items here, because w4999 has joined a folder since `limited` was read, so its `folders` member differs.

A deleted word is the other gap in paging. The front end can hold an id from `history_ids` while the word disappears, and `items` is documented to leave such an id out. I delete w4999 through `b.app->history` directly, because I would have to check the name of the bridge method for deletion. A page of that id, the id 0 and the newest id must then hold just w5000. The id list shrinks to 5000, with the former third entry in second place, the folder becomes empty and both totals that depend on the word drop.

In the sidebar test, 一 is pinned alone and then unpinned. I pin 二, wait a second and pin 一. The header promises the newest pin first, so the result must be 一, 二. Ordering by last lookup would give 二, 一, since 二 was looked up a second later, so this input separates the two rules. It needs the id of 二, which I now keep in `two`.

That state also makes the clearing check stronger. `clear` spares words in a live folder, and neither a pin nor a deleted folder is an exemption. I put 二 in a folder and delete that folder, so 二 is pinned and formerly filed, and it must still go. 一 stays because of the folder keep, and it must retain its pin. Once 一 is taken out of keep, a second clear must leave the list and the sidebar total empty.

I considered testing these rules directly against `History`, where the setup would be shorter. I prefer the bridge, because the arguments, the shape of the replies and the flush of the pending lookup belong to what the pane receives. I also considered checking the sync requests sent by these calls, but which methods send one still has to be checked, so I leave that out. All waiting uses the fixture's manual clock, so the new checks add no real delays.

@@ -16,6 +16,27 @@
   return out;
 }
 
+// A Japanese lookup without details, to be made the pending one.
+engine::history::LookupRecord japanese(const std::string& word) {
+  engine::history::LookupRecord r;
+  r.lang = "ja";
+  r.word = word;
+  return r;
+}
+
+TEST(HistoryMethods, WordsOfOneSecondComeLaterRowFirst) {
+  Bridge b;
+  const int64_t one = b.record("en", "one");
+  b.clock->advance(10s);
+  const int64_t two = b.record("en", "two");
+  const int64_t three = b.record("en", "three");
+  b.record("en", "one");  // now all three were last looked up in the same second
+  EXPECT_EQ(words(*b.call("list_history")), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(b.call("history_ids")->at("ids"), Json::array({three, two, one}));
+  EXPECT_EQ(words(*b.call("list_history", Json{{"sort", "count"}})),
+            (std::vector<std::string>{"one", "three", "two"}));
+}
+
 TEST(HistoryMethods, ListOrderFiltersAndFolders) {
   Bridge b;
   // 犬 is looked up three times, then 猫 once, then apple once (newest).
@@ -27,7 +48,7 @@
   b.clock->advance(10s);
   const int64_t cat = b.record("ja", "猫", "ねこ", "cat");
   b.clock->advance(10s);
-  b.record("en", "apple", "", "蘋果");
+  const int64_t apple = b.record("en", "apple", "", "蘋果");
   const int64_t folder = *b.call("create_folder", Json{{"name", "動物"}});
   ASSERT_TRUE(b.call("set_folder_word", Json{{"folder", folder}, {"id", cat}, {"member", true}}));
   ASSERT_TRUE(b.call("set_folder_word", Json{{"folder", folder}, {"id", dog}, {"member", true}}));
@@ -42,11 +63,17 @@
       {R"({"lang":"ja"})", {"猫", "犬"}},
       {R"({"lang":""})", {"apple", "猫", "犬"}},
       {R"({"query":"cat"})", {"猫"}},
+      {R"({"query":"CAT"})", {"猫"}},
+      {R"({"query":"ねこ"})", {"猫"}},
+      {R"({"query":"蘋果"})", {"apple"}},
+      {R"({"query":"cat","lang":"en"})", {}},
       {R"({"folder":0})", {}},
       {R"({"folder":"3"})", {"apple", "猫", "犬"}},
       {R"({"folder":1.0})", {"apple", "猫", "犬"}},
       {R"({"folder":1,"sort":"count"})", {"犬", "猫"}},
       {R"({"folder":1,"lang":"en"})", {}},
+      {R"({"folder":1,"query":"ねこ"})", {"猫"}},
+      {R"({"folder":1,"query":"蘋果"})", {}},
       {"[]", {"apple", "猫", "犬"}},
   };
   for (const auto& c : cases) {
@@ -67,9 +94,23 @@
   ASSERT_TRUE(b.call("create_folder", Json{{"name", "其他"}}));
   EXPECT_EQ(b.status("create_folder", Json{{"name", " 動物 "}}), "已經有名為「動物」的資料夾");
   EXPECT_EQ(b.status("rename_folder", Json{{"id", 2}, {"name", "動物"}}), "已經有名為「動物」的資料夾");
+  // A free name is stored with its white space tidied; a word names its folders by ascending id.
+  ASSERT_TRUE(b.call("rename_folder", Json{{"id", 2}, {"name", "  野生   動物 "}}));
+  ASSERT_TRUE(b.call("set_folder_word", Json{{"folder", 2}, {"id", apple}, {"member", true}}));
+  ASSERT_TRUE(b.call("set_folder_word", Json{{"folder", folder}, {"id", apple}, {"member", true}}));
+  EXPECT_EQ(b.call("list_history")->at("items")[0]["folders"], Json::array({folder, 2}));
   ASSERT_TRUE(b.call("delete_folder", Json{{"id", folder}}));
   EXPECT_EQ(b.call("list_history")->at("items").size(), 3u);
   EXPECT_EQ(b.call("list_history")->at("folders").size(), 1u);
+  all = *b.call("list_history");
+  EXPECT_EQ(all["folders"], Json::parse(R"([{"id":2,"name":"野生 動物","words":1}])"));
+  EXPECT_EQ(all["items"][0]["folders"], Json::array({2}));
+  EXPECT_EQ(all["items"][1]["folders"], Json::array());
+
+  // A blank name and one over the limit are refused; one of exactly the limit is taken.
+  EXPECT_NE(b.status("create_folder", Json{{"name", "  "}}), "ok");
+  EXPECT_NE(b.status("create_folder", Json{{"name", std::string(engine::history::kFolderNameMax + 1, 'x')}}), "ok");
+  EXPECT_EQ(b.status("create_folder", Json{{"name", std::string(engine::history::kFolderNameMax, 'x')}}), "ok");
 }
 
 TEST(HistoryMethods, ListIsLimitedAndAWholeHistoryIsReadInPages) {
@@ -104,13 +145,29 @@
             "invalid type: string \"2\", expected i64");
   EXPECT_EQ(b.status("history_items", Json{{"ids", std::vector<int>(5001, 1)}}),
             "invalid length 5001, expected at most 5000 ids");
+  auto full = ids.get<std::vector<int64_t>>();
+  full.pop_back();
+  EXPECT_EQ(words(*b.call("history_items", Json{{"ids", full}})), words(limited));
+
+  // A deleted word leaves the ids, its folder and the totals; a page leaves out its id, and one
+  // that never was.
+  ASSERT_TRUE(b.app->history->delete_word(full[1]));
+  page = *b.call("history_items", Json{{"ids", Json::array({ids[1], 0, ids[0]})}});
+  EXPECT_EQ(words(page), std::vector<std::string>{"w5000"});
+  const Json left = b.call("history_ids")->at("ids");
+  ASSERT_EQ(left.size(), 5000u);
+  EXPECT_EQ(left[1], ids[2]);
+  EXPECT_EQ(b.call("history_ids", Json{{"folder", folder}})->at("ids"), Json::array());
+  limited = *b.call("list_history");
+  EXPECT_EQ(limited["words"], 5000);
+  EXPECT_EQ(limited["folders"], Json::parse(R"([{"id":1,"name":"f","words":0}])"));
 }
 
 TEST(HistoryMethods, SidebarPinsAndClear) {
   Bridge b;
   const int64_t a = b.record("ja", "一", "いち", "one, first");
   b.clock->advance(1s);
-  b.record("ja", "二", "に", "two；second");
+  const int64_t two = b.record("ja", "二", "に", "two；second");
   ASSERT_TRUE(b.call("set_pinned", Json{{"id", a}, {"pinned", true}}));
   auto side = *b.call("sidebar_words");
   EXPECT_EQ(side["total"], 2);
@@ -120,25 +177,59 @@
   // Pinned defaults to false.
   ASSERT_TRUE(b.call("set_pinned", Json{{"id", a}}));
   EXPECT_EQ((*b.call("sidebar_words"))["items"][0]["word"], "二");
+  // The newest pin comes first, though the other word was looked up later.
+  ASSERT_TRUE(b.call("set_pinned", Json{{"id", two}, {"pinned", true}}));
+  b.clock->advance(1s);
+  ASSERT_TRUE(b.call("set_pinned", Json{{"id", a}, {"pinned", true}}));
+  EXPECT_EQ(words(*b.call("sidebar_words")), (std::vector<std::string>{"一", "二"}));
 
   // Clearing keeps the words held in a folder.
   const int64_t folder = *b.call("create_folder", Json{{"name", "keep"}});
   ASSERT_TRUE(b.call("set_folder_word", Json{{"folder", folder}, {"id", a}, {"member", true}}));
+  // Neither a pin nor a deleted folder holds a word.
+  const int64_t gone = *b.call("create_folder", Json{{"name", "gone"}});
+  ASSERT_TRUE(b.call("set_folder_word", Json{{"folder", gone}, {"id", two}, {"member", true}}));
+  ASSERT_TRUE(b.call("delete_folder", Json{{"id", gone}}));
   ASSERT_TRUE(b.call("clear_history"));
   EXPECT_EQ(words(*b.call("list_history")), std::vector<std::string>{"一"});
+  side = *b.call("sidebar_words");
+  EXPECT_EQ(side["total"], 1);
+  EXPECT_EQ(side["items"][0]["pinned"], true);
   ASSERT_TRUE(b.call("set_folder_word", Json{{"folder", folder}, {"id", a}}));  // member false: out
   EXPECT_EQ(words(*b.call("list_history", Json{{"folder", folder}})), std::vector<std::string>{});
+  // Out of its folder, the last word is cleared too.
+  ASSERT_TRUE(b.call("clear_history"));
+  EXPECT_EQ(b.call("list_history")->at("items").size(), 0u);
+  EXPECT_EQ(b.call("sidebar_words")->at("total"), 0);
 }
 
 TEST(HistoryMethods, ListFlushesADuePendingLookup) {
   Bridge b;
-  engine::history::LookupRecord r;
-  r.lang = "ja";
-  r.word = "雨";
-  core::set_pending_record(*b.app, r);
-  EXPECT_EQ(words(*b.call("list_history")), std::vector<std::string>{});
-  b.clock->advance(700ms);
+  core::set_pending_record(*b.app, japanese("雨"));
+  EXPECT_EQ(words(*b.call("list_history")), std::vector<std::string>{});
+  b.clock->advance(699ms);
+  EXPECT_EQ(words(*b.call("list_history")), std::vector<std::string>{});
+  b.clock->advance(1ms);
   EXPECT_EQ(words(*b.call("list_history")), std::vector<std::string>{"雨"});
+  EXPECT_EQ(b.call("list_history")->at("lookups"), 1);  // recorded once
+}
+
+TEST(HistoryMethods, ListDropsAPendingLookupShownTooShortly) {
+  Bridge b;
+  // Hidden a moment too soon: time that passes afterwards does not count.
+  core::set_pending_record(*b.app, japanese("雨"));
+  b.clock->advance(699ms);
+  core::end_pending_display(*b.app);
+  b.clock->advance(1s);
+  EXPECT_EQ(words(*b.call("list_history")), std::vector<std::string>{});
+  // Replaced: the older lookup is dropped and the newer one's time starts afresh.
+  core::set_pending_record(*b.app, japanese("雪"));
+  b.clock->advance(300ms);
+  core::set_pending_record(*b.app, japanese("霧"));
+  b.clock->advance(699ms);
+  EXPECT_EQ(words(*b.call("list_history")), std::vector<std::string>{});
+  b.clock->advance(1ms);
+  EXPECT_EQ(words(*b.call("list_history")), std::vector<std::string>{"霧"});
 }
 
 }  // namespace
